Once a window is open, it does not react to changes in the desktop's screens. If a monitor is unplugged, or a screen gets a smaller resolution, a window can be left with its title bar where the mouse cannot take hold of it. When the screens change, such a window should come back inside the nearest screen. A window that is hidden, minimised, maximised or full screen at that moment should be put right once it is shown at its normal size again. Windows whose title bar can still be grabbed must stay exactly where the user put them.

The constructor connects to `qApp` for `focusChanged`, so that the window can remember what had the keys before the menu bar. That connection says nothing about screens. In the same way, `event` acts on `QEvent::WindowActivate` alone before passing everything to `QMainWindow::event`, and `showEvent` only sets `Qt::WA_KeyboardFocusChange`. None of these places takes notice when the set of screens, or the space on one of them, changes.

The program does care where windows stand. The diagram windows call `KeepOnScreen` on themselves, passing the window that opens them, and its documented job is to move a window, frame included, inside the available area of the opener's screen. That is a decision for the moment of opening. When a monitor goes away an hour later, the position that was right then can lie outside every screen, and what happens next is up to the window manager.

The base class is the right home for the cure, because every window derives from it and any of them can be stranded. The header stays as it is, so I work with helpers in the anonymous namespace that take a `QWidget`. They need only public functions, including the static `WindowBase::PlaceInside`, and no new member.

The first question is when a window has to move. Demanding that the whole frame lie inside the screens would be too strict. People push windows partly over an edge on purpose, and some desktops count invisible borders as part of the frame, so a window snapped to the edge would jump a few pixels at every taskbar change. What really makes a window lost is a title bar that cannot be dragged, so that is my test.

`titleBarInReach` therefore looks at the strip along the top of the frame. Its height comes from `frameMargins`, with at least one pixel for a window without a frame. A single screen has to show half of that strip's height, and either half its width or `kTitleGrip`, 100 pixels, whichever is less. The halves matter for a narrow window that straddles two adjoining screens: a title bar 120 pixels wide with 60 on each side still counts as reachable, where a flat 100 would drag it away.

The second question is where it goes. I could take the window's own `screen()`, but after an unplugging that is whatever Qt has fallen back to, which need not be the closest one. `nearestPlace` asks `PlaceInside` for a position on each valid available area and keeps the one with the shortest move. This reuses the existing placement rule, including its promise that a frame larger than the area keeps its top and left edges inside.

Take a second monitor to the right of one whose available area is 1920 by 1040 from the origin, and a window whose frame is 656 by 519 at (2400, 300). The second monitor is unplugged and the window manager leaves the window alone. Today nothing here reacts, and the window stays at (2400, 300), beyond the right edge of the remaining screen. With the new rule no screen shows any of its title bar, so it moves to (1264, 300), flush with the right edge and at its old height.

Now take the same frame at (1500, 900) on that one screen, and let the taskbar grow until the available height is 1000. The title bar, say 31 pixels high, still shows 420 pixels of its width and its full height, so the window stays put. Its lower part was already below the edge, and the user can still drag it.

The signals to follow are `availableGeometryChanged` on each screen and `screenRemoved` on the application. Screens plugged in later must be followed too, so `screenAdded` sets up the same connection for the newcomer. An added screen does not by itself take a title bar out of reach, so that signal needs no check of its own.

Timing matters for `screenRemoved`. Qt emits it before it moves the leftover windows to the primary screen, so a direct call would judge a position that is about to change. I make the checking connections queued, so the check runs after Qt has done its part. A change of screens can send several signals, but repeating the check is harmless: once the title bar is in reach, `returnToScreen` returns without moving anything.

A hidden, minimised, maximised or full-screen window has no normal place to correct at that moment. Moving it could disturb the state or be ignored. `returnToScreen` marks it with the dynamic property `kReturnDue` instead, and clears the mark when it next finds the window in its normal state. A property is enough for a single rarely used flag, and setting it to an empty `QVariant` removes it again.

The mark is honoured in two places. `showEvent` covers a window that was hidden, and a `QEvent::WindowStateChange` branch in `event` covers one that returns from being minimised or maximised. Both queue the check, because the frame and the restored geometry may not be settled while the event is still being delivered. A window restored from minimised to maximised simply stays marked. Without a mark, neither place does anything new, so an ordinary first show keeps the position it has today.

Lifetime takes little care. Every connection and every queued call uses the window as its context object, so Qt drops them when the window is deleted. A closed window that still waits for deletion is hidden, so at most it gets a mark nobody reads. Any subclass that overrides `event` or `showEvent` has to call the base version for the deferred part to work; they probably do, but that is worth checking.

A test can move a shown window far outside the screens, emit `availableGeometryChanged` on the primary screen, process events and expect the title bar to be back inside. A second window, placed partly over the bottom edge with its title bar visible, must keep its position. A third should be hidden during the signal, stay where it is, and come back only after it is shown and the queued call has run. Showing an out-of-reach window without any screen change should leave it untouched, which pins down that the mark is what triggers the move.

@@ -5,16 +5,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace {
 bool appQuitting = false;
+
+// The width of title bar that is enough for the mouse to take hold of.
+constexpr int kTitleGrip = 100;
+
+// The property that marks a window which had no normal place when the screens
+// changed; it is looked at again once it has one.
+constexpr char kReturnDue[] = "returnToScreenDue";
 
 QMargins frameMargins(const QWidget* w)
 {
@@ -22,6 +32,86 @@
     const QRect inner = w->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The strip that drags the window: its title bar, or one line of pixels when the
+// window has no frame.
+QRect titleBar(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    return {frame.topLeft(), QSize(frame.width(), std::max(frameMargins(w).top(), 1))};
+}
+
+// Whether one screen shows enough of the title bar to drag the window by it. Half
+// of a narrow bar is enough, so that a window across two screens counts as in reach.
+bool titleBarInReach(const QWidget* w)
+{
+    const QRect bar = titleBar(w);
+    const int grip = std::min(bar.width() / 2, kTitleGrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= grip && shown.height() * 2 >= bar.height())
+            return true;
+    }
+    return false;
+}
+
+// Of the places inside the screens, the one that takes the shortest move.
+QPoint nearestPlace(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (!available.isValid())
+            continue;
+        const QPoint place = WindowBase::PlaceInside(frame, available);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// A hidden or minimised window stands nowhere, and one that fills its screen is
+// placed by the desktop.
+bool hasNormalPlace(const QWidget* w)
+{
+    const Qt::WindowStates placedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return w->isVisible() && !(w->windowState() & placedByDesktop);
+}
+
+// Brings a window whose title bar is out of reach back inside the nearest screen.
+// Any other window stays where the user put it, even partly over an edge.
+void returnToScreen(QWidget* window)
+{
+    if (!hasNormalPlace(window)) {
+        window->setProperty(kReturnDue, true);
+        return;
+    }
+    window->setProperty(kReturnDue, QVariant());
+    if (!titleBarInReach(window))
+        window->move(nearestPlace(window->frameGeometry()));
+}
+
+// For a window that shows again or changes its state. The move waits until the
+// event is through, when the frame and the restored place are known.
+void returnIfDue(QWidget* window)
+{
+    if (!window->property(kReturnDue).toBool())
+        return;
+    QMetaObject::invokeMethod(
+        window, [window] { returnToScreen(window); }, Qt::QueuedConnection);
+}
+
+// Follows the resolution, the position and the taskbar of one screen.
+void watchScreen(const QScreen* screen, QWidget* window)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { returnToScreen(window); },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -87,6 +177,14 @@
         if (now != nullptr && now == menuWidget() && old != nullptr && old->window() == this)
             beforeMenuBar_ = old;
     });
+    // A screen that goes away or shrinks can leave the window out of reach. The
+    // checks are queued: Qt moves the windows of a removed screen itself, but only
+    // after the signal.
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen, this); });
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(this); }, Qt::QueuedConnection);
 }
 
 void WindowBase::SetFixedContent(int width, int height, bool minimizable, bool white)
@@ -183,12 +281,23 @@
 {
     setAttribute(Qt::WA_KeyboardFocusChange);
     QMainWindow::showEvent(event);
+    // The screens may have changed while the window was hidden.
+    returnIfDue(this);
 }
 
 bool WindowBase::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         leaveMenuBar();
+        break;
+    case QEvent::WindowStateChange:
+        // Or while it was minimised or filled its screen.
+        returnIfDue(this);
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
